TextAlign repeats facts its code tables already hold: the centre code 514, the last valid position 8 and the column count 3 are separate literals that can drift from the tables. State each once, with the same result for every Position.

TextAlign turns Position into a row code plus a column code, taken from kRows and kColumns. Around those two tables sit literals that restate them. The guard compares with 8, which is three rows times three columns minus one. The fallback 514 is the middle row's 512 plus the centre column's 2, and the divisor 3 is the number of columns. If someone changes a code in a table, the fallback silently keeps the old centre value, and the compiler has no way to notice.

The fallback is really a position, not a separate code. ModalWindowPosition::Middle is 4, so 4 / 3 selects row 1 and 4 % 3 selects column 1, which gives 512 + 2 = 514. I therefore substitute Middle for an out-of-range Position and let a single return expression do the lookup. Naming 514 as a constant would be a smaller change, but it would still be a second copy of the sum. The tables move to file scope, so that the column count and the position count can be derived from them with std::size. That needs the iterator header, and the casts to int keep the comparison with Position signed.

The results stay the same. Position 5 gives 512 + 4 = 516 today and still does, because 5 lies below the derived count of 9. Position 9 returns the literal 514 today; afterwards it is replaced by 4 and the tables yield 514. A Position of -1 takes the same route, and the replacement happens before any indexing, so a negative value never reaches the arrays.

The header needs no change, since the signature and the values are untouched. The tests already compare TextAlign() with an expected code for given positions. The cases that matter most here are 0 and 8 as the two ends of the range, and -1 and 9 just outside it, both expecting 514. The comment with the worked example stays true, but it should also explain the substitution.

@@ -10,9 +10,20 @@
 
 #include "game/Common/UI/ModalWindowPosition.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Quillon {
+
+namespace {
+
+// Text alignment codes: the rows from top to bottom and the columns from left to right.
+constexpr int kRows[] = {256, 512, 1024};
+constexpr int kColumns[] = {1, 2, 4};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kPositionCount = static_cast<int>(std::size(kRows)) * kColumnCount;
+
+} // namespace
 
 ButtonSetUp::ButtonSetUp(std::string text, std::function<void()> onClick, std::string customSprite,
                          bool closeOnClick, bool interactable, float textSize, bool isBackButton,
@@ -28,14 +39,11 @@
 }
 
 int ModalWindowParams::TextAlign() const {
-    // Keeps the array indexes below in range. Position 5 gives row 5 / 3 = 1 and column 5 % 3 = 2,
-    // so the code is 512 + 4 = 516.
-    if (Position < 0 || Position > 8) {
-        return 514;
-    }
-    static constexpr int kRows[] = {256, 512, 1024};
-    static constexpr int kColumns[] = {1, 2, 4};
-    return kRows[Position / 3] + kColumns[Position % 3];
+    // Anything out of range counts as the middle, which keeps the array indexes valid. Position 5
+    // gives row 5 / 3 = 1 and column 5 % 3 = 2, so the code is 512 + 4 = 516.
+    const bool inRange = Position >= 0 && Position < kPositionCount;
+    const int position = inRange ? Position : ModalWindowPosition::Middle;
+    return kRows[position / kColumnCount] + kColumns[position % kColumnCount];
 }
 
 ModalWindowParams ModalWindowParams::Default(LocalizationService& localization) {
